The film test can pass on an AVI that is broken. The helper that reads frames through the index trusts the lengths and offsets written there. A file cut short inside its index makes it read past the end of the bytes, and a frame whose stated length runs into its neighbour still counts as good. The film test itself decodes just the first and last of the thirty frames. We want such a damaged index to give no frames, every film frame to be checked as a 320 x 240 JPEG, and the damaged cases covered by a test.

Quadros is what the film test relies on to say that a film is well formed, so it has to be stricter than a forgiving player. At present it takes the index at its word. It reads the four length bytes at idx1 + 4 without asking whether the file still has them, and then walks 16-byte entries up to idx1 + 8 + tamanho without comparing that end with avi.size(). If the file is cut inside the index, or the length is wrong, qFromLittleEndian reads through raw pointers beyond the buffer. That is undefined behaviour, so the test could crash or carry on with garbage instead of failing cleanly.

The second weakness is in how a frame is taken out. avi.mid(movi + deslocamento + 8, comprimento) never complains: it shortens the result when the range leaves the file, and it happily returns bytes that belong to the next chunk or to the index. JPEG readers usually ignore bytes after the end of the picture, so a frame with an overlong length probably still decodes. The test would then accept an index that is wrong.

The third weakness is in the test body. It asserts that there are 30 entries, but it loads only quadros.first() and quadros.last(), and checks the size of the first alone. The 28 frames between them could be empty or unreadable, and the last one could have another size, without any check noticing. A film that plays needs all of them, and the comment on DemoAviMjpeg in its header says that the frames share the first one's size, so asking for 320 x 240 throughout is a fair expectation.

Take a file of two frames of 700 bytes each. The first chunk is at offset 4, its 8-byte header and data end at 712, the second chunk starts there, and the index starts at 1420, all counted from the movi letters. Suppose the index states 708 for the first length. Today Quadros returns two frames, the first carrying the 8 header bytes of the second chunk at its tail. With the new rule the first frame ends at 720, the second entry starts at 712, which is before 720, and the result is an empty list.

For the cut file, suppose the bytes stop right after the idx1 letters. Today the length is read from the four positions after the end of the data. With the new rule idx1 + 8 is greater than avi.size(), so the function returns before reading anything. If the cut removes just the last byte of a 32-byte index, the length can be read, but 32 is more than the 31 bytes that remain, and again the list is empty.

I keep a running position, livre, that starts just after the movi letters. Each chunk must start at or after it and must end no later than idx1, and livre then moves to that end. This one rule catches an offset before the frame list, two entries naming the same chunk, an overlong frame, and a last frame that runs into the index. I considered comparing the index length with the length in the chunk's own header, but that depends on how the writer records a padding byte, which I would have to check first. The running position allows gaps, so padding between chunks does no harm.

For the result on damage I return an empty list instead of the frames read so far. Clamping the loop to avi.size() would also stop the stray reads, but it would make a damaged index look like a shorter film. An empty list matches what the function already does when movi or idx1 is missing, and the existing assertion of 30 frames turns it into a failure. Raising a test failure inside the helper would be more direct, but then the damaged cases could not be tested themselves.

In the film test I decode each frame in a loop with its number in the trace, so that a failure says which frame is bad. The pictures are kept in a list, and the comparison of the first with the last stays, since it is what shows that the picture moves. The count is still asserted beforehand, so both ends of that list exist.

The new test should pin the helper down on a tiny film from DemoAviMjpeg. It first requires that the sound file gives two frames, because otherwise an empty result would prove nothing. It then tries the two cuts, a huge index length, a repeated offset, a first length that reaches 8 bytes into the second chunk, and a last length as big as the file. I compute the overlong length from the two offsets instead of adding a guessed number, so the case holds whatever padding the writer uses.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The JPEG frames an AVI's index names, in order.
+// The JPEG frames an AVI's index names, in order. None at all when the index runs past the end of the
+// file or a frame runs into its neighbour, so that damage never passes for a good or shorter film.
 QList<QByteArray> Quadros(const QByteArray& avi) {
     QList<QByteArray> quadros;
     // The first "movi" opens the frame list. The index is searched from the end, because it
@@ -23,7 +24,13 @@
     const qsizetype idx1 = avi.lastIndexOf("idx1");
     if (movi < 0 || idx1 < 0)
         return quadros;
+    // A file cut short may end before the index's length or before its last entry.
+    if (idx1 + 8 > avi.size())
+        return quadros;
     const quint32 tamanho = qFromLittleEndian<quint32>(avi.constData() + idx1 + 4);
+    if (qsizetype(tamanho) > avi.size() - (idx1 + 8))
+        return quadros;
+    qsizetype livre = movi + 4; // the end of the chunks read so far
     // Index entries are 16 bytes: chunk id, flags, offset, length. The index has an 8-byte header,
     // so 30 frames make 480 bytes of entries, the last one starting at idx1 + 472.
     for (qsizetype e = idx1 + 8; e + 16 <= idx1 + 8 + qsizetype(tamanho); e += 16) {
@@ -31,7 +38,12 @@
         const quint32 comprimento = qFromLittleEndian<quint32>(avi.constData() + e + 12);
         // Offsets count from the "movi" letters and point at the chunk header, whose 8 bytes of id
         // and length are skipped. A first frame at offset 4 has its JPEG data at movi + 12.
-        quadros << avi.mid(movi + deslocamento + 8, comprimento);
+        const qsizetype inicio = movi + deslocamento;
+        const qsizetype fim = inicio + 8 + comprimento;
+        if (inicio < livre || fim > idx1)
+            return {};
+        quadros << avi.mid(inicio + 8, comprimento);
+        livre = fim;
     }
     return quadros;
 }
@@ -73,13 +85,43 @@
         const QList<QByteArray> quadros = Quadros(bytes);
         // Must hold before the first and last frames are taken, since an empty list has neither.
         ASSERT_EQ(quadros.size(), 30);
-        QImage primeiro, ultimo;
-        ASSERT_TRUE(primeiro.loadFromData(quadros.first(), "JPG"));
-        ASSERT_TRUE(ultimo.loadFromData(quadros.last(), "JPG"));
-        EXPECT_EQ(primeiro.size(), QSize(320, 240));
+        QList<QImage> imagens;
+        for (const QByteArray& quadro : quadros) {
+            SCOPED_TRACE(std::to_string(imagens.size()));
+            QImage imagem;
+            ASSERT_TRUE(imagem.loadFromData(quadro, "JPG"));
+            EXPECT_EQ(imagem.size(), QSize(320, 240));
+            imagens << imagem;
+        }
         // Differing frames show that the picture moves.
-        EXPECT_NE(primeiro, ultimo);
+        EXPECT_NE(imagens.first(), imagens.last());
     }
     // The seeded videos stay as they were: a world without films has none of these.
     EXPECT_EQ(TDemoWorld(SmallDemoOptions()).Empresas().first().Videos.size(), 0);
 }
+
+TEST(DemoFilmesTest, ADamagedIndexGivesNoFrames) {
+    QImage imagem(32, 24, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    const QByteArray avi = DemoAviMjpeg({imagem, imagem}, 10, 80);
+    ASSERT_EQ(Quadros(avi).size(), 2);
+    const qsizetype idx1 = avi.lastIndexOf("idx1");
+    // Cut right after the four letters, and one byte before the end of the second entry.
+    EXPECT_TRUE(Quadros(avi.left(idx1 + 4)).isEmpty());
+    EXPECT_TRUE(Quadros(avi.left(idx1 + 39)).isEmpty());
+
+    // The film with one number of its index replaced.
+    const auto com = [&avi](qsizetype posicao, quint32 valor) {
+        QByteArray copia = avi;
+        qToLittleEndian<quint32>(valor, copia.data() + posicao);
+        return copia;
+    };
+    // The entries start at idx1 + 8 and idx1 + 24, each with its offset at 8 and its length at 12.
+    const quint32 primeiro = qFromLittleEndian<quint32>(avi.constData() + idx1 + 16);
+    const quint32 segundo = qFromLittleEndian<quint32>(avi.constData() + idx1 + 32);
+    EXPECT_TRUE(Quadros(com(idx1 + 4, 0x7FFFFFF0)).isEmpty());
+    EXPECT_TRUE(Quadros(com(idx1 + 32, primeiro)).isEmpty());
+    // The first frame reaches 8 bytes into the second chunk; the second one, past the index.
+    EXPECT_TRUE(Quadros(com(idx1 + 20, segundo - primeiro)).isEmpty());
+    EXPECT_TRUE(Quadros(com(idx1 + 36, quint32(avi.size()))).isEmpty());
+}
